On the parents' page, the privacy policy's text area overlaps the lower edge of the panel's Close button, so a tap there can land on the text instead of closing the panel. Keep the text area clear of the whole button. The button, the heading, the wording and the room for the text should stay as they are; the text may sit slightly lower on the card.

The policy card is laid out with literal coordinates, y pointing up. Close is centred at 885 with a size of 160, so it covers y from 805 to 965, and x from 1130 to 1290 on a card 1340 wide. The policy text is centred at 450 with a size of 1180 by 760, so its box covers y from 70 to 830 and x from 80 to 1260. The two rectangles share an area 130 wide and 25 high at the bottom left of the button. The existing comment compares the box only with the heading, which begins at 845, and misses that the button hangs lower than the heading.

The overlap matters because the text is added to the card after the button, so it probably lies on top. A Graphic is a raycast target by default, and the UI system looks for a Selectable by walking up from the element under the pointer. From the policy text that walk goes to the card and the shade, not to Close, which is a sibling. Whether AddText turns raycastTarget off still has to be checked. Even if it does, a policy that fills its box would have its first line drawn across the button.

Turning off raycastTarget on this one text would cure the tap but leave the two boxes overlapping. Shrinking the button would make it harder to hit, and narrowing the text would wrap it into more lines. Cutting the box's height could make a policy that fits today spill over, since the text is centred vertically. I prefer to keep the 1180 by 760 box and move it down. Its top edge follows from the button's lower edge less a gap of 5, which gives 800, so the centre becomes 420 and the bottom edge 40. If the button is moved later, the text follows it.

Take a tap at (1200, 810) on the card. Today it is inside both the button and the text box; with the new placement the text box ends at 800, so only the button is there. A point at (300, 820) is inside the text box today and falls in the free strip under the heading afterwards. The visible cost is that the text sits 30 units lower and the margin under its box falls from 70 to 40. That should be looked at once against the card's picture, in case its border is wide.

Because the box now hangs from the button, a taller text or a lower button would push it towards the card's bottom edge. A static_assert on the 40 unit margin turns that into a build error, using the same constants that place the elements. A test of the built scene could pin that the Policy and Close rectangles do not intersect, and that a click near the button's lower left corner hides the panel.

@@ -22,6 +22,19 @@
 
 constexpr platform::Vector2 kTabSize{280, 160};
 constexpr platform::Vector2 kPolicySize{1340, 1000};
+
+// The policy card's close button and, under it, the text. The button hangs lower than the heading
+// beside it and stands over the right end of the text's lines, so the text's box has to begin below
+// the button: a box reaching up into it would lie over the button and could take its taps.
+constexpr platform::Vector2 kPolicyCloseCentre{kPolicySize.x - 130, 885};
+constexpr float kPolicyCloseSize = 160;
+constexpr float kPolicyTextGap = 5;
+constexpr platform::Vector2 kPolicyTextSize{1180, 760};
+constexpr float kPolicyTextTop = kPolicyCloseCentre.y - kPolicyCloseSize / 2 - kPolicyTextGap;
+// The box hangs from the button, so a taller box or a lower button moves its bottom edge down.
+constexpr float kPolicyBottomMargin = 40;
+static_assert(kPolicyTextTop - kPolicyTextSize.y >= kPolicyBottomMargin,
+              "the privacy policy's text comes too close to the bottom of its card");
 
 // The pieces join into one string, so each needs its own space or line break at the end. The file
 // name and the promises are plain text here and have to be kept in step with what the game does.
@@ -79,11 +92,12 @@
     root.AddComponent<platform::Image>().color = kGrownUpsShade;
     auto& card = AddImage(root, "Card", "UI/Parents/PolicyCard", {960, 540}, kPolicySize);
     AddText(card, "Heading", {kPolicySize.x / 2, 895}, {900, 100}, 60, kPolicySize).text = "Privacy policy";
-    AddButton(card, "Close", "UI/Buttons/Close", {kPolicySize.x - 130, 885}, 160,
+    AddButton(card, "Close", "UI/Buttons/Close", kPolicyCloseCentre, kPolicyCloseSize,
               Calls(manager, &ParentsPageManager::ClosePrivacyPolicy), kPolicySize);
-    // The box reaches from 70 to 830, and the heading's box begins at 845, so a longer policy has
-    // no more room upwards.
-    auto& text = AddText(card, "Policy", {kPolicySize.x / 2, 450}, {1180, 760}, 32, kPolicySize);
+    // The box reaches from 40 to 800, and the close button begins at 805, so a longer policy has no
+    // more room upwards, and hardly any downwards.
+    const platform::Vector2 textCentre{kPolicySize.x / 2, kPolicyTextTop - kPolicyTextSize.y / 2};
+    auto& text = AddText(card, "Policy", textCentre, kPolicyTextSize, 32, kPolicySize);
     text.text = kPolicy;
     text.alignment = platform::TextAlignment::Left;
     root.SetActive(false);
